Every queued removal in writeVouchers costs its own DELETE round trip, even when several removals stand next to each other. Let adjacent removals share a statement, within the caller's rowsPerStatement, so that such documents save faster. The rows removed and the order relative to postings must not change.

The loop in writeVouchers takes the queue one entry at a time. For an entry with op.remove set, it flushes the pending postings, makes sure the id lock is held, and sends a DELETE for exactly one TrType and RefNo. Postings are already collected into runs before they are written, but removals are not. With a remote PostgreSQL server, a document that queues several removals in a row therefore waits for one round trip per removal.

I want to gather the removals that directly follow each other and join their conditions with OR. Grouping by kind with RefNo IN (...) would be simpler SQL, but it would not help when one document removes postings of two different kinds, which is probably the more usual case. AND binds tighter than OR, so the conditions need no parentheses, and a lone removal sends exactly the text it sends today. The gathering has to stop at the first posting, because a posting queued between two removals must still be written between them.

rowsPerStatement bounds the group, and a value of 1 or less still means one removal per statement. The header documents 1 as writing line by line, so that promise holds. I also need a fixed ceiling, because SQLite limits the depth of an expression, by default to 1000, and a long OR chain deepens with each term. A ceiling of 100 removals stays well below that. The known ids are still forgotten after each DELETE, since any removal may lower them, and the lock is still taken before the first one.

Take removals of ("Sales", 41) and ("Receipt", 41) with rowsPerStatement 50. Today they give two DELETEs with two values each; afterwards they give one DELETE with four values. With rowsPerStatement 1 they remain two. With 250 adjacent removals and rowsPerStatement 500, the present 250 statements become three, of 100, 100 and 50 removals. A test should pin down that adjacent removals delete only their own documents' rows, and that in a removal, posting, removal sequence for one document the last removal also deletes the posting written before it.

@@ -17,6 +17,10 @@
     "MainID, TrID, TrType, TrDate, DrLID, CrLID, Particulars, Narration, AmountD, AmountC, "
     "UserNarration, SortOrder, SalesManID, Optional, RefNo, VchNo");
 const QString kRow = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)");
+// One removal's condition; several are joined with OR, which binds looser than AND.
+const QString kRemoval = QStringLiteral("TrType = ? AND RefNo = ?");
+// Keeps the chain of ORs well inside SQLite's limit on expression depth.
+constexpr int kMaxRemovalsPerStatement = 100;
 
 db::Params pairValues(qint64 mainId, qint64 trId, const VoucherOp& v) {
     const QString particulars = QString::number(v.refID);
@@ -119,15 +123,26 @@
         if (!run.empty()) writeRun(db, run, rowsPerStatement, num, mainIds);
         run.clear();
     };
-    for (const VoucherOp& op : ops) {
+    const size_t removalsPer = size_t(std::clamp(rowsPerStatement, 1, kMaxRemovalsPerStatement));
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const VoucherOp& op = ops[i];
         if (op.remove) {
             flush();
             // Under the id lock like the inserts: the deleted rows' day totals
             // are then changed in the same order as every writer's.
             if (!num.locked) db.lockForNewId(QStringLiteral("tblVoucher"));
             num.locked = true;
-            db.exec(QStringLiteral("DELETE FROM tblVoucher WHERE TrType = ? AND RefNo = ?"),
-                    {op.trType, op.refID});
+            // The removals that follow directly go in the same statement.
+            QStringList removals;
+            db::Params values;
+            const size_t to = std::min(ops.size(), i + removalsPer);
+            for (size_t j = i; j < to && ops[j].remove; ++j) {
+                removals << kRemoval;
+                values << ops[j].trType << ops[j].refID;
+            }
+            db.exec(QStringLiteral("DELETE FROM tblVoucher WHERE ") + removals.join(QStringLiteral(" OR ")),
+                    values);
+            i += size_t(removals.size()) - 1;
             // A removal may lower the highest ids: read them again.
             num.haveMain = false;
             num.lastTrId.clear();
